In the employee card, the short name field (last name with initials) has to be typed by hand, although the last, first and middle names are entered right below it. If it is skipped, the employee is saved with an empty short name. If a surname is later corrected, the old short name stays.

Please have the card fill in the short name while the user types the three names, in the form "Иванов И. П.". A short name the user has written differently must be kept, both on a new card and when an existing employee is opened.

The card creates `m_full`, `m_fam`, `m_nam` and `m_mid` as independent fields. Nothing connects them: `m_full`, captioned with `rslastnameandfirstandmiddleshort`, stands above the three names and takes only what is typed into it or what `Load` reads from `EMP_FULL`. On OK the `names` lambda sends all four texts separately, each through `ZelTrimCut` with a limit of 60. On a new card an untouched short name is therefore sent as an empty string, and a corrected surname does not reach `EMP_FULL`.

Take a new employee for whom the user types "Иванов", "Иван" and "Петрович" but skips the field above them. Today `EMP_FULL` is bound to an empty string. With the change the field shows "Иванов И. П." by the time the middle name is begun, and that text is bound. The user sees it before pressing OK and can still overwrite it.

I could also compose the value only at save time, inside `names`, when `m_full` is empty. That is smaller, but the user would never see the text that is stored, and it would not help with a corrected surname, because the old short name is not empty then. It would also change the result for code that fills the card and deliberately leaves the short name blank. Filling the field during typing avoids all three problems.

The signal matters here. `textChanged` also fires when `setText` is called, so `Load` would set off the composition while it is still filling the card, with some names loaded and others not. `textEdited` fires only for changes made by the user. Loading a card, or setting its fields from a test, therefore leaves the short name alone.

The card also has to know whether the short name is the user's own. `QLineEdit` already tracks this: `isModified` becomes true when the user edits the text, and `setText` resets it. A composed value written through `setText` stays unmodified and can be replaced at the next keystroke, while a hand-written one is marked and kept. This needs no new member in the class. One consequence is that a short name put there by `setText` on a new card counts as composed, so later typing in a name field replaces it. I accept that, since on a new card a person enters text through the keyboard.

After `Load` the flag is always false, which would make every stored short name look composed. So `Load` has to set it explicitly once the three names are in place: the stored text counts as the user's own if it differs from what the names give. For an employee stored as "Иванов", "Иван", "Петрович" with "Иванов И. П.", changing the surname to "Петров" gives "Петров И. П.", where today the field keeps "Иванов И. П.". If the stored short name is "Иванов Иван", it differs from the composed text, is marked as modified and survives the same correction. The comparison is exact, so "Иванов И.П." without the space also counts as the user's own. That errs on the side of not rewriting someone's text.

An empty short name is a separate case. If the user clears the field, `isModified` is true, but there is nothing worth protecting, so the next keystroke in a name field fills it again. The same rule serves existing employees who were saved without a short name: the field stays empty when the card opens and is filled once one of the names is edited. Opening such a card and pressing OK changes no name.

The composition has to cope with missing parts. Without a middle name the result is "Иванов И.", and without a surname it starts with the first initial and has no leading space. `ZelTrimCut` with a limit of 1 gives the initial, because it trims first and counts code points, so a name of blanks yields nothing and a surrogate pair is not split. I leave letter case as typed, since changing it would be guessing at the user's intent.

The 60-character limit needs attention too. If the composed text were longer than what `names` stores, the stored value would differ from a fresh composition when the card is next opened, and it would be mistaken for a hand-written one. The composed text therefore has to be cut to the same length as the saved one. I give that limit a single name, `kNameLength`, and use it in both places, so the two cannot drift apart. The values sent for the four names are cut exactly as before.

Tests should type with key events, because `setText` on a name field does not emit `textEdited`. They should pin down "Иванов И. П." on a new card, a short name typed by hand surviving a later change of surname, and a cleared one being filled again. For loaded employees they should check that "Иванов И. П." follows the new surname while "Иванов Иван" stays, and that loading alone changes no text. A missing middle name deserves a case as well.

@@ -4,7 +4,8 @@
  * opens a card, and after mrOk the list reads the database again instead of copying the card's
  * fields. The card starts as a new employee and switches to editing only when Load succeeds, which
  * decides between insert and update on OK. Photo commands change only the image held in memory and
- * a changed flag, so nothing reaches the database before OK. The roles page has no key of its own:
+ * a changed flag, so nothing reaches the database before OK. The card composes the short name from
+ * the names being typed until the user writes another one. The roles page has no key of its own:
  * it asks the open employees window for the focused one each time it reloads or toggles.
  */
 #include "kernel/ZelAppClientEmployees.h"
@@ -63,6 +64,27 @@
     item.DT_END = date("DT_END");
     item.STAT_ID = q.FieldByName(QStringLiteral("STAT_ID")).AsString();
     item.EMP_UUID = q.FieldByName(QStringLiteral("EMP_UUID")).AsString();
+}
+
+// The most characters kept of each of the four name fields.
+constexpr int kNameLength = 60;
+
+// The last name followed by the initials: "Иванов И. П.". Parts that are blank are left out
+// together with their space and full stop. The result is cut like the saved field, so that a stored
+// short name can be compared with it in Load.
+QString shortFullName(const QString &fam, const QString &nam, const QString &mid)
+{
+    QString text = fam.trimmed();
+    for (const QString &name : {nam, mid}) {
+        const QString initial = ZelTrimCut(name, 1);
+        if (initial.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += initial;
+        text += QLatin1Char('.');
+    }
+    return ZelTrimCut(text, kNameLength);
 }
 
 QString keyText(qint64 key)
@@ -383,6 +405,17 @@
     addField(rslastname, m_fam);
     addField(rsfirstname, m_nam);
     addField(rsmiddlename, m_mid);
+    // The short name follows the three names while they are typed. Its modified flag tells whose
+    // text it holds: setText clears the flag and the user's own typing sets it. An empty field has
+    // nothing to protect and is filled again. textEdited is not sent for setText, so Load does not
+    // come through here.
+    for (QLineEdit *edit : {m_fam, m_nam, m_mid}) {
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            if (m_full->isModified() && !m_full->text().trimmed().isEmpty())
+                return;
+            m_full->setText(shortFullName(m_fam->text(), m_nam->text(), m_mid->text()));
+        });
+    }
     // The two pointers are taken by reference, so this creates the controls and also sets the
     // members passed in. The row widget is returned for addField.
     auto dateRow = [&](QDateEdit *&date, QTimeEdit *&time) {
@@ -488,6 +521,9 @@
     m_fam->setText(q->FieldByName(QStringLiteral("EMP_FAM")).AsString());
     m_nam->setText(q->FieldByName(QStringLiteral("EMP_NAM")).AsString());
     m_mid->setText(q->FieldByName(QStringLiteral("EMP_MID")).AsString());
+    // A stored short name that differs from the composed one was written by hand, so later changes
+    // of the names must not replace it.
+    m_full->setModified(m_full->text() != shortFullName(m_fam->text(), m_nam->text(), m_mid->text()));
     for (auto [name, date, time] : {std::tuple{"DT_BEG", m_begDate, m_begTime}, std::tuple{"DT_END", m_endDate, m_endTime}}) {
         const TZelField field = q->FieldByName(QLatin1String(name));
         // A null date leaves the pair blank as the constructor set it.
@@ -569,10 +605,10 @@
         // Shared by both statements. It must be called after SetSQL, because the parameters belong
         // to the statement that is set.
         const auto names = [&q, this] {
-            q->ParamByName(QStringLiteral("EMP_FULL")).SetAsString(ZelTrimCut(m_full->text(), 60));
-            q->ParamByName(QStringLiteral("EMP_FAM")).SetAsString(ZelTrimCut(m_fam->text(), 60));
-            q->ParamByName(QStringLiteral("EMP_NAM")).SetAsString(ZelTrimCut(m_nam->text(), 60));
-            q->ParamByName(QStringLiteral("EMP_MID")).SetAsString(ZelTrimCut(m_mid->text(), 60));
+            q->ParamByName(QStringLiteral("EMP_FULL")).SetAsString(ZelTrimCut(m_full->text(), kNameLength));
+            q->ParamByName(QStringLiteral("EMP_FAM")).SetAsString(ZelTrimCut(m_fam->text(), kNameLength));
+            q->ParamByName(QStringLiteral("EMP_NAM")).SetAsString(ZelTrimCut(m_nam->text(), kNameLength));
+            q->ParamByName(QStringLiteral("EMP_MID")).SetAsString(ZelTrimCut(m_mid->text(), kNameLength));
         };
         if (!m_editing) {
             // Trimmed and cut once, so the text checked for duplicates is exactly the text
